A simulator that is killed never removes its port link. The next one started on that path then fails with a `symlink` error, and that failed start also deletes whatever stood at the path, even another running simulator's link or a plain file.

A new simulator should take over a leftover link if the terminal it names no longer exists, or is the terminal the new simulator was just given. For anything else at the path, startup should fail as it does today but leave it untouched. Closing a port should remove the link only while it still points to that port's terminal.

The `Pty` constructor calls `symlink` once and treats every failure the same way: it keeps `errno`, closes the descriptors and throws a `std::system_error`. The link is meant to go when the device does, but that depends on `close()` running. A simulator killed with SIGKILL never gets there, so its link survives, and the next `symlink` on that path fails with EEXIST.

The failure path makes this worse. `close()` unlinks `m_link` whenever the name is not empty and `m_master` is open, and both are true when the constructor calls it after a failed `symlink`. So the failed start deletes an entry it never created. A second attempt then succeeds, which hides the cause, but if the entry belonged to a live simulator, that simulator's clients have lost their path.

Suppose `/tmp/port` points to `/dev/pts/4`, its owner is dead, and the new terminal is `/dev/pts/7`. Today the constructor gets EEXIST, `close()` removes `/tmp/port`, and the caller gets an exception. With the change, the old target is read, `/dev/pts/4` is found missing, and the link is replaced by one to `/dev/pts/7`. If `/dev/pts/4` still exists, the caller gets the same EEXIST exception with the same `symlink` text, but `/tmp/port` still points to `/dev/pts/4` afterwards.

Terminal numbers add a case that a plain test for a dangling link would miss. Once the dead simulator's terminal is released, the system may give its number to the new one. The leftover link then names a terminal that does exist, because this constructor has just opened it. So the target has to be compared with `m_path` before its existence is checked. If they match, the link is already correct and can stay as it is. No live simulator can own it, since the terminal of that name is now ours.

I could unlink the path before every `symlink`, which would be shorter, but that would steal the link of a running simulator and delete plain files. I therefore replace an entry only if it is a symbolic link, its target lies in the same folder as our own terminal, and checking that target gives ENOENT. The folder condition protects a dangling link that somebody made for another purpose. A plain file has no link target, so it fails the folder comparison and is refused.

One leftover still needs removing by hand: if an unrelated process has taken the old number, the link looks just like one in use. Refusing is the safer answer there, because nothing in the link says who made it. Two simulators started at the same moment on one stale link could also interfere between the `unlink` and the second `symlink`. I accept that, since giving both the same path is already a conflict.

`close()` needs the matching rule: it removes the link only if its target equals `m_path`. That protects foreign entries when the constructor fails, and it also covers a link that someone re-pointed during the run. The check has to come before the descriptors are closed, as the removal does now, because until then no other process can hold a terminal of that name. The new helper returns an error number instead of leaving the result in `errno`, so neither string destructors nor `close()` can disturb the value that is thrown. Constructing a port without a link still skips all of this.

Tests should start a `Pty` on a link to a missing number under `/dev/pts` and check that the link now names an existing terminal and disappears on `close()`. Others should put a plain file, a link to a second open `Pty`, and a dangling link to some other folder at the path, expecting EEXIST and an unchanged entry each time. The reused number is harder to arrange, because the test would have to predict which number the system gives out, so that case probably needs a retry or a careful reading of the code.

@@ -2,11 +2,13 @@
  * Opens a pseudo-terminal pair, holds both ends, and moves bytes through the non-blocking master.
  * Output gathers in m_pending, which send and writePending drain in order as the terminal takes
  * it. The slave end also serves to read the line settings, from which takeOpened and
- * isTouchedAt1200 infer what a client did.
+ * isTouchedAt1200 infer what a client did. A link left by a simulator that was killed is taken
+ * over; anything else that stands at the link's path is left alone.
  */
 #include "sim_pty.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
@@ -16,6 +18,38 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Where the symbolic link points; empty when the path is no symbolic link.
+std::string linkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes `link` point to `terminal`, in place of a link whose terminal is gone. Returns 0, or the
+// error number.
+int placeLink(const std::string& terminal, const std::string& link) {
+  if (::symlink(terminal.c_str(), link.c_str()) == 0) return 0;
+  if (errno != EEXIST) return errno;
+
+  const std::string target = linkTarget(link);
+  // Terminal numbers are reused: the simulator that left the link may have had this very one.
+  if (target == terminal) return 0;
+
+  // Only a link into the terminals' own folder can be a simulator's, and while its terminal
+  // exists, somebody may still be serving it.
+  const size_t folder = terminal.rfind('/') + 1;
+  const bool stale = target.compare(0, folder, terminal, 0, folder) == 0 &&
+                     ::access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (!stale) return EEXIST;
+
+  if (::unlink(link.c_str()) != 0 && errno != ENOENT) return errno;
+  return ::symlink(terminal.c_str(), link.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 LinkFolder::LinkFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -39,10 +73,9 @@
   fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
   fcntl(m_master, F_SETFD, FD_CLOEXEC);
   fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-  if (!m_link.empty() && ::symlink(m_path.c_str(), m_link.c_str()) != 0) {
-    // A throwing constructor gets no destructor call, so the descriptors are closed by hand; errno
-    // is kept first because closing may change it.
-    const int error = errno;
+  const int error = m_link.empty() ? 0 : placeLink(m_path, m_link);
+  if (error != 0) {
+    // A throwing constructor gets no destructor call, so the descriptors are closed by hand.
     close();
     throw std::system_error(error, std::generic_category(), "symlink " + m_link);
   }
@@ -98,8 +131,9 @@
 }
 
 void Pty::close() {
-  // The path goes first, so that nobody finds it on another terminal.
-  if (!m_link.empty() && m_master >= 0) ::unlink(m_link.c_str());
+  // The path goes first, so that nobody finds it on another terminal. What stands there may be
+  // someone else's, as after a refused link, so it goes only if it leads to this terminal.
+  if (!m_link.empty() && m_master >= 0 && linkTarget(m_link) == m_path) ::unlink(m_link.c_str());
   if (m_slave >= 0) ::close(m_slave);
   if (m_master >= 0) ::close(m_master);
   // With both at -1, a second close, such as the destructor's, does nothing.
